The allocation failure tests judge what a failed allocation leaves in files and rendered text, but ignore what the calls tell their caller. The results of write_raw_file and ResultsToReportFile are dropped, as are the text that ResultsToReportFile gives its stream and the final state of a series file's stream. A raw or series file could be cut short and still be reported as good. Check these results too. Also cover the calls that return a record's text or header line as a string, and a report whose file can't be opened. The existing checks must stay.

The tests run each action with the n-th allocation failing and then compare what was left behind with an unharmed result. For files, the comparison reads the file back and requires it to be a beginning of the whole one. That catches wrong text, but it says nothing about whether the caller could have known that the file was incomplete.

The raw file case shows this most clearly. Its action is a bare call of write_raw_file(name, raw), and the returned bool goes nowhere. The header of that function promises false when not all of the data could be written. A cut raw file is acceptable after a failed allocation, but a cut raw file together with true is a broken promise, and the present checks cannot tell the two apart.

As an example, suppose an allocation fails, write_raw_file swallows the exception, leaves 8000 of the 20000 characters in the file and returns true. Under the present lines raw.starts_with(file) holds and has_failed is true, so both expectations pass. Under the new lines went_through and is_written are both true while file differs from raw, so the new expectation fails. If the function returns false for the same 8000 characters, all expectations still pass, as they should.

The series file has the same gap in another form. The caller owns the std::ofstream there, so the report of success is the state of the stream. The present action lets the stream go out of scope without asking. I close it explicitly and take good() afterwards, because closing writes out what the buffer still holds, and a failure at that moment would otherwise be lost in the destructor.

For the series a good stream after closing must mean a whole file. I expect this to hold with the program as it stands: a row that was cut without marking the stream would be followed by further rows in most positions, and the existing check for a beginning would probably already fail. When the action throws, the variable good may still hold the value of an earlier attempt, so the expectation applies only if went_through is true.

ResultsToReportFile hands back two things, a bool and the text in the caller's stream. The present report lambda makes a local std::ostringstream and throws both away. I keep the text and require it to be a beginning of the text from the second unharmed run, which starts from the same file content as each attempt. Without a failure the text must be whole and the bool must be true.

I deliberately don't demand that true implies a whole report when an allocation has failed. The header only says that false means the report could not be written. The rendered text might be cut in its own stream and then be written completely, and the header does not settle what the bool should be in that case. Claiming more than the header does would turn a guess into a test.

Keeping the text of a stream under an armed failure needs some care, because the copy itself must not allocate. The rendering test already does this: it reserves twice the whole size before the failure is armed, appends the view of the stream, and releases the stream before live blocks are counted. The report needs the same steps, including the path where the call throws.

I therefore move those steps into one static helper of the fixture, append_written, which takes the target string and a callable that writes to a stream. It appends the text on both paths, rethrows on failure, and returns whether the stream is still good. A local stream is enough, since it is destroyed when the helper returns or throws. The std::optional in the rendering test then has no purpose, and its checks stay as they are. The alternative, copying the try and catch into each test, would leave three places to keep in step.

Two more cases follow from the same purpose. ResultsToString and RecordHeaderToText return their text as a string, so the returned value is all that a caller gets. Each of them either throws or returns something, and what it returns must be a beginning of the unharmed text. I don't require a non-throwing call to return the whole text, because a string stream may fail silently inside, which the rendering test also tolerates.

RecordHeaderToText is overloaded for records and labels. An array of function pointers with an explicit type selects the record overload for both entries, and a trace names which of the two calls is running. The text is appended to a string with reserved room, so only allocations inside the call itself can fail.

The second case is a report whose file lies in a folder that does not exist. The header says that a warning goes to standard output, that the stream gets the text in any case, and that the result is false. So is_written must be false in each attempt, whatever allocation fails, and the text must be a beginning of the usual one, or all of it when nothing failed. For a record with the text "abc", a stream holding "ab" passes after a failure but not in the attempt that triggers none.

That case prints a warning in most attempts, and one console over many attempts could fill the 256 KiB that are reserved. An allocation by the capture would then be failed or counted as a leak. I construct a new console in the preparation of each attempt and reserve its room there, before the live blocks are counted. The other file tests keep their single console.

Preparation also resets is_written to false in both report tests, so that a thrown exception cannot leave an old true behind. For the raw file the check looks at went_through first, which serves the same end. The expectations about files stay in force, and the ones for an attempt without a failure become stricter, because they now ask for the reported success as well. The opening comment has to mention these results, since it describes what each attempt is judged by.

@@ -4,7 +4,9 @@
  * = 1, 2, … an attempt with a Failing guard, until an attempt in which no failure was triggered.
  * This is done first with kOnce, then with kForEver. After each attempt the count of live blocks
  * must be back where it stood. A std::bad_alloc may escape only if a failure happened, and
- * whatever was written must be a beginning of the unharmed result.
+ * whatever was written must be a beginning of the unharmed result. What a call gives back to its
+ * caller is checked too: a returned text is such a beginning as well, and a raw or series file that
+ * is reported as good is whole.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
         << output;
   }
 
+  /// Calls `write` with a fresh stream and appends what the stream then holds to `text`, also when
+  /// `write` throws. Gives back whether the stream is still good. With enough room reserved in
+  /// `text`, only `write` allocates.
+  template <class Write>
+  static bool append_written(std::string& text, Write write) {
+    std::ostringstream out;
+    try {
+      write(out);
+    } catch (...) {
+      text.append(out.view());
+      throw;
+    }
+    text.append(out.view());
+    return out.good();
+  }
+
   static std::vector<fs::path> golden_records() {
     std::vector<fs::path> paths;
     for (const auto& entry :
@@ -113,8 +131,6 @@
     SCOPED_TRACE(path);
     const OwnedRecord record = parse_record(read(path), path.string());
     const std::string whole = text_of(*record.get());
-    // Held in an optional so each attempt gets a fresh stream and frees it before the leak check.
-    std::optional<std::ostringstream> out;
     std::string text;
     bool good = false;
     fail_each(
@@ -124,17 +140,9 @@
           text.reserve(2 * whole.size());
         },
         [&] {
-          out.emplace();
-          try {
-            KVR_Text_Output::ResultsToText(record.get(), *out);
-          } catch (...) {
-            text.append(out->view());
-            out.reset();
-            throw;
-          }
-          good = out->good();
-          text.append(out->view());
-          out.reset();
+          good = append_written(text, [&](std::ostringstream& out) {
+            KVR_Text_Output::ResultsToText(record.get(), out);
+          });
         },
         [&](bool went_through, bool has_failed) {
           EXPECT_TRUE(whole.starts_with(text)) << text;
@@ -146,6 +154,64 @@
   }
 }
 
+TEST_F(AllocationFaults, InAReturnedTextLeaveItsBeginning) {
+  using Make = std::string (*)(const kvr_TestRecord*);
+  const Make makers[] = {KVR_Text_Output::ResultsToString, KVR_Text_Output::RecordHeaderToText};
+  for (const fs::path& path : golden_records()) {
+    SCOPED_TRACE(path);
+    const OwnedRecord record = parse_record(read(path), path.string());
+    for (const Make make : makers) {
+      SCOPED_TRACE(make == makers[0] ? "whole record" : "header line");
+      const std::string whole = make(record.get());
+      std::string text;
+      fail_each(
+          [&] {
+            text.clear();
+            text.reserve(whole.size());
+          },
+          [&] { text.append(make(record.get())); },
+          [&](bool went_through, bool has_failed) {
+            EXPECT_TRUE(whole.starts_with(text)) << text;
+            EXPECT_TRUE(has_failed || (went_through && text == whole));
+          });
+    }
+  }
+}
+
+/// The report can't be opened, so the caller gets the text alone, and false.
+TEST_F(AllocationFaults, InAReportWithoutAFileLeaveTheBeginningOfTheText) {
+  const std::string name = results.prefix() + "no such folder/report.csv";
+  const std::string serial(40, 's');
+  for (const fs::path& path : golden_records()) {
+    SCOPED_TRACE(path);
+    const OwnedRecord record = parse_record(read(path), path.string());
+    const std::string whole = text_of(*record.get());
+    std::optional<Console> console;
+    std::string text;
+    bool is_written = false;
+    fail_each(
+        [&] {
+          // A new console each time, so the warnings of many attempts can't outgrow its room.
+          console.emplace();
+          console->reserve_output(kRoomForOutput);
+          text.clear();
+          text.reserve(2 * whole.size());
+          is_written = false;
+        },
+        [&] {
+          append_written(text, [&](std::ostringstream& out) {
+            is_written = KVR_Text_Output::ResultsToReportFile(record.get(), out, serial, "1.2",
+                                                              name.c_str());
+          });
+        },
+        [&](bool went_through, bool has_failed) {
+          EXPECT_FALSE(is_written);
+          EXPECT_TRUE(whole.starts_with(text)) << text;
+          EXPECT_TRUE(has_failed || (went_through && text == whole));
+        });
+  }
+}
+
 TEST_F(AllocationFaults, InAReportLeaveTheBeginningOfTheReport) {
   const std::string name = results.prefix() + "report.csv";
   const std::string serial(40, 's');
@@ -153,21 +219,33 @@
     SCOPED_TRACE(path);
     const OwnedRecord record = parse_record(read(path), path.string());
     Console console;
+    std::string text;
+    bool is_written = false;
     const auto report = [&] {
-      std::ostringstream out;
-      KVR_Text_Output::ResultsToReportFile(record.get(), out, serial, "1.2", name.c_str());
+      append_written(text, [&](std::ostringstream& out) {
+        is_written = KVR_Text_Output::ResultsToReportFile(record.get(), out, serial, "1.2",
+                                                          name.c_str());
+      });
     };
     // Two runs from an absent file: the first creates the report and the second adds to it, which
     // gives the starting content (first) and the expected end (whole).
     fs::remove(name);
     report();
     const std::string first = read(name);
+    text.clear();
     report();
     const std::string whole = read(name);
+    const std::string whole_text = text;
     console.reserve_output(kRoomForOutput);
     // Each attempt first restores the file to first, so the failing run adds to the same starting
     // state.
-    fail_each([&] { results.write("report.csv", first); }, report,
+    const auto restore = [&] {
+      results.write("report.csv", first);
+      text.clear();
+      text.reserve(2 * whole_text.size());
+      is_written = false;
+    };
+    fail_each(restore, report,
               [&](bool /*went_through*/, bool has_failed) {
                 const std::string file = read(name);
                 // A file whose size can't be read counts as not there yet.
@@ -175,6 +253,9 @@
                 EXPECT_TRUE(whole.starts_with(file) || again.starts_with(file)) << file;
                 EXPECT_TRUE(file.starts_with(first)) << file;
                 EXPECT_TRUE(has_failed || file == whole);
+                // The caller's stream gets the text of the record beside the report.
+                EXPECT_TRUE(whole_text.starts_with(text)) << text;
+                EXPECT_TRUE(has_failed || (is_written && text == whole_text));
               });
   }
 }
@@ -185,6 +266,7 @@
   const auto single = ratio_1ph_record("T1");
   const auto three = ratio_3ph_record("T1");
   Console console;
+  bool good = false;
   const auto write = [&] {
     std::ofstream file = open_series_file(name, columns);
     // Twenty rounds of both row kinds, so the file outgrows a stream's buffer.
@@ -192,6 +274,9 @@
       write_single_phase_rows(file, *single);
       write_three_phase_rows(file, *three);
     }
+    // Closing writes out what the buffer still holds, so a failure there shows in the state too.
+    file.close();
+    good = file.good();
   };
   write();
   const std::string whole = read(name);
@@ -201,21 +286,27 @@
             [&](bool went_through, bool has_failed) {
               const std::string file = read(name);
               EXPECT_TRUE(whole.starts_with(file)) << file;
-              EXPECT_TRUE(has_failed || (went_through && file == whole));
+              // A stream that is good after closing has put all rows into the file.
+              EXPECT_TRUE(!went_through || !good || file == whole);
+              EXPECT_TRUE(has_failed || (went_through && good && file == whole));
             });
 }
 
 TEST_F(AllocationFaults, InARawFileLeaveItsBeginning) {
   const std::string name = results.prefix() + "a run with a name of some length.csv";
   const std::string raw(20000, 'r');
+  bool is_written = false;
+  const auto write = [&] { is_written = write_raw_file(name, raw); };
   Console console;
   console.reserve_output(kRoomForOutput);
   // The raw writer appends ".RAW.csv" to the name it is given.
-  fail_each([&] { fs::remove(name + ".RAW.csv"); }, [&] { write_raw_file(name, raw); },
+  fail_each([&] { fs::remove(name + ".RAW.csv"); }, write,
             [&](bool went_through, bool has_failed) {
               const std::string file = read(name + ".RAW.csv");
               EXPECT_TRUE(raw.starts_with(file)) << file;
-              EXPECT_TRUE(has_failed || (went_through && file == raw));
+              // The writer may cut the file short, but must not call that a success.
+              EXPECT_TRUE(!went_through || !is_written || file == raw);
+              EXPECT_TRUE(has_failed || (went_through && is_written && file == raw));
             });
 }
 
